SettingsManager spells out several steps more often, or at greater length, than it needs to. Saving has two identical bail-out paths for a half-written file, the name for an unreadable file is assembled twice, loading resets a value that is still at its defaults, and adding, updating and removing a project build the new record in two different ways. Please simplify this so each of these steps is stated once and load and save are easy to follow. Behaviour must stay exactly the same: file contents, permissions, set-aside names, return values and the settings kept in memory.

The members of SettingsManager do two jobs at once. They keep the manager's own state, meaning `_settings` and `_unreadableFile`, and they also carry the mechanics of opening, checking and replacing a file. The second job takes up most of the space in `save()` and part of `load()`, so the rule that matters in each one is harder to see than it should be. Nothing here gives a wrong result today. The need is purely for less repetition and a clearer shape.

The clearest repetition is at the end of `save()`. After the `QSaveFile` is open, a failed `setPermissions` calls `cancelWriting()` and gives false, and a short write or a failed `flush()` does exactly the same in a second block. There are really only two outcomes once the file is open: every step succeeded and the file may be committed, or some step failed and it must be cancelled. I want the code to say that directly, with the three steps in one condition joined by `&&`.

Short-circuiting keeps the order intact. Permissions are set first, then the bytes are written and their count compared with the size of the text, then the buffer is flushed, and only then does `commit()` run. If `setPermissions` fails, nothing is written, as now. The explicit flush has to stay, because the existing comment explains that `commit()` does not notice a failed flush and would rename a cut-off file over the good one. That comment moves along with the condition it explains.

I put this replacement step in a free function in the anonymous namespace, taking a path and the text. It needs nothing from the manager, and a private member would require a header change that buys nothing. `save()` then ends by passing `_settings.toJson().dump()` to it. The text is still produced after the unreadable file has been dealt with and before the `QSaveFile` is opened, so an exception from `dump()` would surface at the same point as it does now. No `co_await` sits between opening the file and committing it, so moving this stretch into an ordinary function changes nothing about suspension.

`load()` gets the matching treatment. Opening the file, throwing `SettingsFormatError` with the error string and parsing the bytes become one helper that either returns settings or throws. The member keeps what belongs to it: clearing `_unreadableFile` on success and recording the path on failure. The try block stays in the member, because the decision to fall back to defaults is the manager's, while the helper should simply report that it could not read.

The catch block also assigns `AppSettings()` to `loaded`, and that assignment is redundant. `loaded` is default-constructed just before the existence check, and both the open failure and any parse failure throw before the assignment to `loaded` takes place. Take a file containing only `{`. Today the parser throws, `loaded` still holds its defaults, and the handler replaces them with a second set of defaults. Without that reset, the first set is what the caller gets. The defaults include a fresh installation ID, so either way it is a newly made one; only the needless second generation goes away.

The name for a set-aside file has the same problem on a small scale. The expression joining the path, `.unreadable-` and the stamp appears once for the first candidate and again inside the loop. For a path ending in `settings.prod.json` and the stamp `20250102-030405`, the first candidate ends in `settings.prod.json.unreadable-20250102-030405`, and if that exists the next one ends in `-2`. Holding the common part in a local gives the same two names, and the two forms can no longer drift apart.

The three project operations need more thought. `addProject` and `updateProject` go through `copyWith`, while `removeProject` calls the seven-argument constructor, because `copyWith` cannot clear the active project name. A reader meets two ways of doing the same thing, and the constructor call, with its list of untouched fields, hides the part of `removeProject` that matters. One helper that takes the old record, the new project list and the active name covers all three. Its comment records why `copyWith` is not enough.

I considered leaving `updateProject` on `copyWith`, since it never touches the active name. Passing the current active name explicitly says the same thing and leaves the project operations with one pattern to read. The settings switches are a different matter: they change a single flag, `copyWith` suits them exactly, and I leave them alone. Teaching `copyWith` to clear the name would be another route, but it would mean changing `AppSettings` and what an unset field means to its other users, which is too much for this purpose.

The results can be checked by example. With projects A and B and A active, removing A makes B active under both the present and the new code; with only A present, removing it leaves an empty list and no active name. Adding a first project P to a record without an active name gives P as active, because `value_or(project.name)` is still what is passed. The helper returns a complete new record before it is assigned to `_settings`, so reading from the old record while building the new one is safe.

For callers nothing moves. The application state awaits these operations by their present names and signatures, and those stay. Each project operation still replaces the record in memory before it awaits `save()`, so a failed write still returns false with the change kept in memory. The new helpers have internal linkage, and they use only types and headers that the code already relies on.

The existing settings tests should pass unaltered, and that is the main check for a change of this kind. The behaviours worth pinning down are a removal that clears the active name while the flags, welcomed users and installation ID survive, a second set-aside within the same second getting the `-2` suffix, and an unreadable file giving defaults on load. A failed flush is hard to provoke portably, so there I would rely on reading the condition carefully: `commit()` must be reachable only when permissions, write and flush have all succeeded.

@@ -41,9 +41,10 @@
 QString setAsideName(const QString &path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString candidate = path + QStringLiteral(".unreadable-") + stamp;
+    const QString base = path + QStringLiteral(".unreadable-") + stamp;
+    QString candidate = base;
     for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
+        candidate = base + QLatin1Char('-') + QString::number(n);
     return candidate;
 }
 
@@ -67,6 +68,39 @@
     return AppSettings::fromJson(json);
 }
 
+// Throws when the file cannot be opened or does not hold settings.
+AppSettings readSettings(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw SettingsFormatError(file.errorString().toStdString());
+    return parseSettings(file.readAll());
+}
+
+// Written beside the old file and renamed over it, so a crash or a full disk
+// leaves either the old file or the new one, never a cut-off one.
+bool replaceOwnerOnlyFile(const QString &path, const std::string &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // commit() does not notice when flushing its buffer fails (a full disk shows up
+    // only there), and would rename a cut-off file over the good one: flush first.
+    const qint64 size = qint64(text.size());
+    if (file.setPermissions(ownerOnlyFile) && file.write(text.data(), size) == size && file.flush())
+        return file.commit();
+    file.cancelWriting();
+    return false;
+}
+
+// Unlike copyWith, this can also leave the record without an active project.
+AppSettings withProjects(const AppSettings &old, const QList<ProjectConfig> &projects,
+                         const std::optional<QString> &activeProjectName)
+{
+    return AppSettings(projects, activeProjectName, old.autoStart(), old.startMinimized(), old.skipPermissions(),
+                       old.welcomedUsers(), old.installId());
+}
+
 } // namespace
 
 SettingsManager::SettingsManager(FolderProvider supportFolder, std::unique_ptr<LoginItem> loginItem, LogService *log)
@@ -110,14 +144,10 @@
     AppSettings loaded;
     if (QFileInfo::exists(path)) {
         try {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw SettingsFormatError(file.errorString().toStdString());
-            loaded = parseSettings(file.readAll());
+            loaded = readSettings(path);
             _unreadableFile.reset();
         } catch (const std::exception &) {
             // The defaults stand in; the file is kept until a save would replace it.
-            loaded = AppSettings();
             _unreadableFile = path;
         }
     }
@@ -160,32 +190,14 @@
             // The log has no folder; the file is safe all the same.
         }
     }
-    const std::string text = _settings.toJson().dump();
-
-    // Written beside the old file and renamed over it, so a crash or a full disk
-    // leaves either the old file or the new one, never a cut-off one.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        co_return false;
-    if (!file.setPermissions(ownerOnlyFile)) {
-        file.cancelWriting();
-        co_return false;
-    }
-    // commit() does not notice when flushing its buffer fails (a full disk shows up
-    // only there), and would rename a cut-off file over the good one: flush first.
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush()) {
-        file.cancelWriting();
-        co_return false;
-    }
-    co_return file.commit();
+    co_return replaceOwnerOnlyFile(path, _settings.toJson().dump());
 }
 
 QCoro::Task<bool> SettingsManager::addProject(ProjectConfig project)
 {
     QList<ProjectConfig> projects = _settings.projects();
     projects << project;
-    _settings = _settings.copyWith({.projects = projects,
-                                    .activeProjectName = _settings.activeProjectName().value_or(project.name)});
+    _settings = withProjects(_settings, projects, _settings.activeProjectName().value_or(project.name));
     co_return co_await save();
 }
 
@@ -196,7 +208,7 @@
         if (entry.name == oldName)
             entry = project;
     }
-    _settings = _settings.copyWith({.projects = projects});
+    _settings = withProjects(_settings, projects, _settings.activeProjectName());
     co_return co_await save();
 }
 
@@ -207,9 +219,7 @@
     std::optional<QString> active = _settings.activeProjectName();
     if (active == name)
         active = projects.isEmpty() ? std::nullopt : std::optional<QString>(projects.first().name);
-    const AppSettings &old = _settings;
-    _settings = AppSettings(projects, active, old.autoStart(), old.startMinimized(), old.skipPermissions(),
-                            old.welcomedUsers(), old.installId());
+    _settings = withProjects(_settings, projects, active);
     co_return co_await save();
 }
 
